The control-surface tests compare the recording window's call list word for word, but the list can hide a threading mistake. A GUI-only call made on one thread is recorded as correct whenever onGuiThread happens to be running on another. The "!outside!" mark should depend on the thread that makes the call, and a function that throws inside onGuiThread should not leave the window in its GUI state. The overrides here also each spell out the name, brackets and commas by hand. That format should be defined once, with the recorded texts otherwise exactly as they are today.

The recording window exists so that a test can state exactly what a control surface asked of it. Two things decide what ends up in the list: the text of the call, and whether "!outside!" is appended to it. The text is assembled separately in each override, and the mark is decided by a test that doesn't look at the calling thread. I want both settled in one place each, because together they are the whole meaning of a recorded entry.

The mark is the more serious part. gui() appends "!outside!" when m_inGui is zero, and onGuiThread raises m_inGui before it runs fn and lowers it afterwards. That counter belongs to the window and not to a thread. While one thread is inside fn, m_inGui is above zero for every other thread too, so a GUI-only call from any of them passes as correct.

Take a test thread that is inside onGuiThread while a worker calls drawWord(2) directly. Under the present lines gui() sees m_inGui at 1 and records "drawWord(2)", which is the same text a proper call gives. Under the new lines the worker has no hand-over of its own, so the entry is "drawWord(2)!outside!". If the worker makes the same call while no hand-over is running, both versions record the marked text. Today's result therefore depends on timing, which is a poor property for a check on threading.

onGuiThread runs fn at once on the calling thread, and this gives me the right definition: for the duration of fn, the calling thread plays the GUI thread. The state belongs to the thread and the window together. I keep a thread_local list of the windows whose onGuiThread is running on the current thread, and gui() asks whether this window is in it.

A plain thread_local counter would be shorter, but it would mix up two windows. If a function handed to one window calls a GUI-only method of another, the second window's m_inGui is zero today and the call is marked. With a counter shared by all windows on the thread that mark would vanish, so the list holds window pointers.

I also considered keeping the id of the GUI thread in the window. One id isn't enough when two threads are inside onGuiThread of the same window at once: the second would overwrite the first, and the first thread's valid calls would then be marked. Preventing that would mean serialising the hand-overs with a lock, and a test that makes one hand-over wait for another could then hang. The list for each thread needs no such lock, because no other thread touches it.

m_inGui is a member of the class, and I leave it with its present meaning, the number of hand-overs running on the window. In gui() it becomes a first check: when it is zero there is nothing to search for. When it is above zero, the thread's own list decides. A thread that is inside its own hand-over has already raised the counter, so the first check can't mark a valid call by mistake.

The raising and lowering should also survive an exception. At present --m_inGui is an ordinary statement after fn(), so a throwing function skips it and each later GUI-only call on that window looks valid. I put both the counter and the list entry into a small scope object whose destructor undoes them. Its lifetime is the rest of onGuiThread, so the state ends on a normal return and on a throw alike.

Nesting keeps working. An inner onGuiThread call on the same window adds a second entry for it and raises m_inGui to 2. When the inner call ends, the outer entry is still there, so calls made in the rest of the outer function stay unmarked. Scope objects on one thread are destroyed in reverse order, so removing the last entry always removes the right one. The two steered failures return before the scope object is built, so refuseGui and busyGui leave no trace, as now.

The second half is the text. show, signalShot, setLayoutCount, drawWord, both menuValue overrides, snapShot and the two preset overrides join a name, an opening bracket, converted arguments, commas and a closing bracket by hand. The menuValue pair needs two lines of concatenation each, and a missing comma there would only show up as a puzzling mismatch in some other test. One function that takes the name and a list of arguments removes that repetition.

For the arguments I use a small type with implicit constructors for int, unsigned, bool and const char*, gathered in a std::initializer_list. Each override can then pass its parameters in braces as they are. The separate bool constructor spells out that a bool has to read as 1 or 0, which is what the conditional in menuValueBool produces today. A const char* matches its own constructor exactly and so can't slip into the bool one. A variadic template would also work, but it would need its own handling of separators and of const char*, for no gain here.

The resulting texts are the same. menuValueBool with id 7, column 1, row 2 and true gives "menuValueBool(7,1,2,1)" under the present lines and under the new ones. signalShot(-1) still gives "signalShot(-1)", and a call without arguments, such as displayCount, still gives "displayCount()". This has to hold exactly, because tests of the key map and the preview hook compare the whole list with literal strings.

signalShot keeps going through note() and not gui(), since it may be called from any thread and must never carry the mark. gui() still takes a finished string, so the class's overrides that pass a ready text of their own are unaffected by the formatting and still get the corrected mark. The description at the top of the file says that gui() marks calls when no onGuiThread call is running. That would no longer be the full rule, so it has to speak of the calling thread instead.

Existing expectations should hold, because a surface that hands its work over correctly makes its window calls on the same thread that entered onGuiThread. Only a test that tolerates a GUI-only call from a second thread during a hand-over, or a direct one after a handed-over function has thrown, would see a new mark, and those are the mistakes the mark is meant to reveal. A test for this should hold one thread inside onGuiThread, call drawWord(2) from another and expect the marked text, then check that a nested call and the rest of its outer function stay unmarked. A function that throws, followed by a direct call that is marked, would cover the last case.

@@ -1,14 +1,17 @@
 /*
  * Implements the recording window and the set-up shared by the control-surface tests. The window's
- * overrides turn their arguments into a text such as "drawWord(2)" and append it to a list under a
- * mutex, then return the answer the test has set in a public field. Calls meant for the GUI thread
- * pass through gui(), which marks them when no onGuiThread call is running. SetUp resets the
- * shared state before it opens a channel, and TearDown resets it again before the base class
- * cleans up.
+ * overrides let callText() turn their arguments into a text such as "drawWord(2)" and append it to
+ * a list under a mutex, then return the answer the test has set in a public field. Calls meant for
+ * the GUI thread pass through gui(), which marks them when their own thread isn't inside an
+ * onGuiThread call of that window. SetUp resets the shared state before it opens a channel, and
+ * TearDown resets it again before the base class cleans up.
  */
 #include "surfacestest.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "hwcmd.h"
 #include "previewshots.h"
@@ -18,6 +21,64 @@
 
 namespace orlivex::test {
 
+namespace {
+
+// One argument of a recorded call as it reads in the list. The constructors are implicit, so an
+// override can pass its arguments in braces as they are.
+class CallArg {
+ public:
+  CallArg(int value) : m_text(std::to_string(value)) {}
+  CallArg(unsigned value) : m_text(std::to_string(value)) {}
+  CallArg(bool value) : m_text(value ? "1" : "0") {}
+  CallArg(const char* value) : m_text(value) {}
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The text of one recorded call, as "name(first,second)". Tests compare it word for word.
+std::string callText(const char* name, std::initializer_list<CallArg> args = {}) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const CallArg& arg : args) {
+    text += separator + arg.text();
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// The windows whose onGuiThread is running on this thread, the innermost last.
+thread_local std::vector<const RecordingWindow*> t_handOvers;
+
+// Makes the calling thread the window's GUI thread while it lives, also when the function it
+// covers throws. running is a counter and not a flag, so a nested call doesn't end the outer one's
+// GUI state.
+class HandOver {
+ public:
+  HandOver(const RecordingWindow* window, std::atomic<int>& running) : m_running(running) {
+    t_handOvers.push_back(window);
+    ++m_running;
+  }
+  ~HandOver() {
+    --m_running;
+    t_handOvers.pop_back();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+ private:
+  std::atomic<int>& m_running;
+};
+
+// Whether the calling thread is inside an onGuiThread call of this window.
+bool inHandOver(const RecordingWindow* window) {
+  return std::find(t_handOvers.begin(), t_handOvers.end(), window) != t_handOvers.end();
+}
+
+}  // namespace
+
 // Returns a copy made under the lock, so a test can compare it while another thread is still
 // adding calls.
 std::vector<std::string> RecordingWindow::calls() const {
@@ -35,11 +96,15 @@
   m_calls.push_back(call);
 }
 
-// m_inGui is above zero just while onGuiThread runs a function.
-void RecordingWindow::gui(const std::string& call) const { note(m_inGui ? call : call + "!outside!"); }
+// m_inGui counts the window's running onGuiThread calls on all threads. At zero there is nothing to
+// search for; above zero the call is still marked unless one of them runs on the calling thread.
+void RecordingWindow::gui(const std::string& call) const {
+  const bool inside = m_inGui && inHandOver(this);
+  note(inside ? call : call + "!outside!");
+}
 
 void RecordingWindow::show(const char* name, int column, int row) {
-  gui(std::string(name) + "(" + std::to_string(column) + "," + std::to_string(row) + ")");
+  gui(callText(name, {column, row}));
 }
 
 // Runs fn at once on the calling thread. In the two steered failures fn isn't run at all, so its
@@ -47,52 +112,48 @@
 guicall::Outcome RecordingWindow::onGuiThread(const std::function<void()>& fn) {
   if (refuseGui) return guicall::Outcome::Closing;
   if (busyGui) return guicall::Outcome::TimedOut;
-  // A counter and not a flag, so a nested call doesn't end the outer one's GUI state.
-  ++m_inGui;
+  const HandOver here(this, m_inGui);
   fn();
-  --m_inGui;
   return guicall::Outcome::Done;
 }
 
 bool RecordingWindow::signalShot(int slot) {
   // Goes through note() and not gui(), so a call from outside the GUI thread isn't marked.
-  note("signalShot(" + std::to_string(slot) + ")");
+  note(callText("signalShot", {slot}));
   return !refuseShots;
 }
 
 int RecordingWindow::displayCount() const {
-  gui("displayCount()");
+  gui(callText("displayCount"));
   return count;
 }
 
-void RecordingWindow::setLayoutCount(int n) { gui("setLayoutCount(" + std::to_string(n) + ")"); }
+void RecordingWindow::setLayoutCount(int n) { gui(callText("setLayoutCount", {n})); }
 
 uint32_t RecordingWindow::drawWord(int tile) const {
-  gui("drawWord(" + std::to_string(tile) + ")");
+  gui(callText("drawWord", {tile}));
   // words has six entries; other tile numbers read as 0.
   return tile >= 0 && tile < 6 ? words[tile] : 0;
 }
 
 int RecordingWindow::menuValueBool(unsigned id, int column, int row, bool value) {
-  gui("menuValueBool(" + std::to_string(id) + "," + std::to_string(column) + "," + std::to_string(row) + "," +
-      (value ? "1" : "0") + ")");
+  gui(callText("menuValueBool", {id, column, row, value}));
   return boolAnswer;
 }
 
 int RecordingWindow::menuValueInt(unsigned id, int column, int row, int value) {
-  gui("menuValueInt(" + std::to_string(id) + "," + std::to_string(column) + "," + std::to_string(row) + "," +
-      std::to_string(value) + ")");
+  gui(callText("menuValueInt", {id, column, row, value}));
   return intAnswer;
 }
 
-void RecordingWindow::snapShot(int size) { gui("snapShot(" + std::to_string(size) + ")"); }
-
-void RecordingWindow::loadDefaultPreset(const char* name) { gui(std::string("loadDefaultPreset(") + name + ")"); }
-
-void RecordingWindow::saveDefaultPreset(const char* name) { gui(std::string("saveDefaultPreset(") + name + ")"); }
+void RecordingWindow::snapShot(int size) { gui(callText("snapShot", {size})); }
+
+void RecordingWindow::loadDefaultPreset(const char* name) { gui(callText("loadDefaultPreset", {name})); }
+
+void RecordingWindow::saveDefaultPreset(const char* name) { gui(callText("saveDefaultPreset", {name})); }
 
 int RecordingWindow::openDim() {
-  gui("openDim()");
+  gui(callText("openDim"));
   return dimAnswer;
 }
 
